The stream tests in tests/util/cifra_test.cpp cut their input unevenly across the classes. AES-256-GCM encryption only ever receives its text in one call, the strict base64 refusals are read whole, and changed ciphertext is decrypted at a single step of 100 bytes. An error in the state carried between calls could pass unnoticed there. SHA-256, base64 writing and strict reading, and AES-GCM in both directions should be held to one common set of cuts, including uneven lengths and empty pieces, while every cut and check used today stays covered.

The classes under test take data in pieces, and their whole value lies in giving the same answer wherever the pieces are cut. The tests check that promise thoroughly in some places and hardly at all in others. I want the same demanding cuts to reach every stream class here, in both directions.

The clearest gap is encryption. The AES test creates one `AesGcm` with `Verso::cifra`, passes the 5,001 bytes of `chiaro` in a single `aggiungi`, and calls `fine`. The header promises that every piece of plaintext gives the same number of ciphertext bytes, but with one call that promise is only seen through the total length. An encrypter that restarted its counter on a second call, or held bytes back until `fine`, would pass today.

The second gap is the strict base64 reader. `stretto` hands the complete text to `Base64Lettore` in one call, so each refusal is decided inside that call. The reader has to remember across calls that a padded group has closed the text, and how many characters of the current group it has seen. The successful round trip in `StreamsEqualTheWhole` does cut the text, but it contains nothing that must be refused.

The third gap is subtler. Changed ciphertext is decrypted only with a step of 100. The stream is 5,001 bytes of ciphertext plus a tag of 16, so 5,017 in all, and steps of 100 leave a last piece of 17 bytes. That piece holds the last ciphertext byte and the entire tag. So the tampering checks never see a tag split between two calls, although the successful decryption does with its steps of 1, 15 and 17.

All the existing loops also share a limit: they advance by a fixed `passo`. Such a loop cannot mix long and short pieces, and it cannot produce an empty piece either, because a step of 0 would never end. Real streams do both, and a carry buffer is most likely to go wrong when a short piece follows a long one.

I could add more numbers to each loop, but that would leave several lists to drift apart, which is how the present unevenness can arise. I prefer one table, `TAGLI`, whose rows are lists of piece lengths, and one function, `taglia`, which cuts a text by repeating a row until the text runs out. A row with a single length is then the old fixed step, and a row with several lengths is an uneven cut. I also rule out random cuts, since a failure should be reproducible from the row alone.

The table has to contain everything the tests use now, so that nothing is loosened. It keeps 1, 2 and 64 from the hash and base64 test, 15, 16 and 17 from the decryption, and 100 from the tampering check. The row of 10,007 replaces both `dati.size()` and `cifrato.size()`: it takes the hashed text whole and is longer than the 5,017 encrypted bytes. On the base64 text of 13,344 characters it still makes the cut inside a group of four. The new row is 0, 1, 16, 3, 47, which starts with an empty piece and then alternates short and long ones.

`taglia` relies on `substr` to shorten the last piece, and removes from the front exactly the size of the piece it has just stored. For a text of 10 bytes the mixed row gives an empty piece, then 1 byte, then the remaining 9. An empty text gives no pieces at all, so `stretto("")` goes straight to `fine`. A row made only of zeros would never finish, so the comment on the type states that at least one length must be above zero. The returned views point into the caller's string, which outlives the loop at each use here.

Take "YQ==YQ==" as an example. At present the reader gets all eight characters at once and must refuse them within that one call. With the row of 1, the first four calls should each be accepted and the fifth, carrying the second "Y", should be refused. That works only if the reader remembers the closed group from an earlier call. The expected result is `std::nullopt` in both cases, but the second one tests the stored state. The rows of 15 and above still pass every one of these short texts in a single call.

For encryption, I turn `cifra` into a lambda that takes the text and the cuts. With the row of 64, the 5,001 bytes become 78 pieces of 64 and one of 9, and after each call the output must have grown by exactly the size of the piece. The reference `cifrato` is still made in one call, and every other row must reproduce it byte for byte, tag included. Comparing with the reference is stronger than decrypting each result, because it also catches an encrypter and a decrypter that share the same mistake about piece boundaries.

The lambda returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I therefore use `EXPECT_TRUE` on the created object and return early if creation failed. The `ASSERT_EQ` on the size of `cifrato` then stops the test, because an empty string cannot have the expected length. Reusing one key and IV for repeated encryptions is right in this test, since identical output is exactly what it checks.

Failures must say which row was in use. A vector cannot be streamed straight into a gtest message, so I use `testing::PrintToString`, through `SCOPED_TRACE` where one loop body has several checks. In the tampering loop, the changed position `dove` is printed next to the row. The stream of fifteen bytes keeps its step of 4, now written as a row with one length.

Only the tests change, so callers of the library notice nothing. The one point that deserves attention is the empty piece, which no test passes to these classes in the loops I am replacing. The header allows pieces cut anywhere, and the implementation probably hands a length of zero on to OpenSSL, which should accept it as a call that produces no output. The running time should stay small, because the texts are a few thousand bytes long and the table has nine rows.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace util::cifra;
 using util::as_bytes;
+
+// The lengths of the pieces a stream is cut into, taken in turn and begun again when they run out.
+// A zero gives an empty piece; at least one length must be above zero.
+using Tagli = std::vector<std::size_t>;
+
+std::vector<std::string_view> taglia(std::string_view testo, const Tagli& tagli) {
+    std::vector<std::string_view> pezzi;
+    for (std::size_t i = 0; !testo.empty(); ++i) {
+        pezzi.push_back(testo.substr(0, tagli[i % tagli.size()]));
+        testo.remove_prefix(pezzi.back().size());
+    }
+    return pezzi;
+}
+
+// 1, 2 and 64 are not multiples of 3, so the base64 writer has to carry leftover bytes from one
+// call to the next; 64 is also the SHA-256 block size. 15, 16 and 17 lie around the length of the
+// GCM tag, 10,007 takes every text hashed or encrypted here whole, and the last row is uneven.
+const std::vector<Tagli> TAGLI = {
+    {1}, {2}, {15}, {16}, {17}, {64}, {100}, {10'007}, {0, 1, 16, 3, 47}};
 
 // Repeatable bytes: i * 7 alone would repeat every 256 positions, and i / 13 shifts the pattern so
 // that misplaced pieces show up as a difference.
@@ -23,47 +44,53 @@
 
 TEST(Cifra, StreamsEqualTheWhole) {
     const std::string dati = campione(10'007);
-    // Steps of 1, 2 and 64 are not multiples of 3, so the base64 writer has to carry leftover
-    // bytes from one call to the next; 64 is also the SHA-256 block size.
-    for (std::size_t passo : {std::size_t{1}, std::size_t{2}, std::size_t{64}, dati.size()}) {
+    for (const Tagli& tagli : TAGLI) {
+        SCOPED_TRACE(testing::PrintToString(tagli));
         Sha256 sha;
         Base64Scrittore scrittore;
         std::string b64;
-        for (std::size_t i = 0; i < dati.size(); i += passo) {
-            const auto pezzo = std::string_view(dati).substr(i, passo);
+        for (std::string_view pezzo : taglia(dati, tagli)) {
             sha.aggiungi(pezzo);
             scrittore.aggiungi(as_bytes(pezzo), b64);
         }
         // 10,007 bytes leave 2 over after the groups of three, so the last padded group can be
         // written only here.
         scrittore.fine(b64);
-        EXPECT_EQ(sha.fine(), util::sha256(dati)) << passo;
-        EXPECT_EQ(b64, util::base64_encode(dati)) << passo;
+        EXPECT_EQ(sha.fine(), util::sha256(dati));
+        EXPECT_EQ(b64, util::base64_encode(dati));
         Base64Lettore lettore;
         std::string indietro;
-        // The text is 13,344 characters long, so even the largest step, 10,007, cuts it in two in
+        // The text is 13,344 characters long, so even the longest piece, 10,007, cuts it in two in
         // the middle of a group of four.
-        for (std::size_t i = 0; i < b64.size(); i += passo)
-            ASSERT_TRUE(lettore.aggiungi(std::string_view(b64).substr(i, passo), indietro));
+        for (std::string_view pezzo : taglia(b64, tagli))
+            ASSERT_TRUE(lettore.aggiungi(pezzo, indietro));
         EXPECT_TRUE(lettore.fine());
-        EXPECT_EQ(indietro, dati) << passo;
+        EXPECT_EQ(indietro, dati);
     }
 }
 
 TEST(Cifra, Base64StrictAndAsAtob) {
     // A refusal can come from either call: a bad character while feeding, or a group still
     // incomplete, as in "YQ", which can be known only at the end.
-    auto stretto = [](std::string_view t) -> std::optional<std::string> {
+    auto stretto = [](std::string_view t, const Tagli& tagli) -> std::optional<std::string> {
         Base64Lettore l;
         std::string out;
-        if (!l.aggiungi(t, out) || !l.fine()) return std::nullopt;
+        for (std::string_view pezzo : taglia(t, tagli))
+            if (!l.aggiungi(pezzo, out)) return std::nullopt;
+        if (!l.fine()) return std::nullopt;
         return out;
     };
-    EXPECT_EQ(stretto("YQ=="), "a");
-    EXPECT_EQ(stretto("YWI="), "ab");
-    EXPECT_EQ(stretto(""), "");
-    for (std::string_view no : {"YQ", "YQ=", "Y===", "YQ==YQ==", "YQ=a", "Y Q==", "YQ\n==", "*A=="})
-        EXPECT_EQ(stretto(no), std::nullopt) << no;
+    // The short cuts make the answer rest on what earlier calls left behind: in "YQ==YQ==" the
+    // second group can come in a later piece than the padding that closed the text.
+    for (const Tagli& tagli : TAGLI) {
+        SCOPED_TRACE(testing::PrintToString(tagli));
+        EXPECT_EQ(stretto("YQ==", tagli), "a");
+        EXPECT_EQ(stretto("YWI=", tagli), "ab");
+        EXPECT_EQ(stretto("", tagli), "");
+        for (std::string_view no :
+             {"YQ", "YQ=", "Y===", "YQ==YQ==", "YQ=a", "Y Q==", "YQ\n==", "*A=="})
+            EXPECT_EQ(stretto(no, tagli), std::nullopt) << no;
+    }
 
     auto atob = [](std::string_view t) -> std::optional<std::string> {
         auto b = base64_come_atob(t);
@@ -94,38 +121,51 @@
     chiave[3] = 9;
     const std::string iv = "dodici byte!";
     const std::string chiaro = campione(5'001);
-    auto cifra = AesGcm::crea(AesGcm::Verso::cifra, chiave, as_bytes(iv));
-    ASSERT_TRUE(cifra);
-    std::string cifrato;
-    cifra->aggiungi(as_bytes(chiaro), cifrato);
-    ASSERT_TRUE(cifra->fine(cifrato));
+    // Every piece of text must give at once as many encrypted bytes as it has.
+    auto cifra = [&](std::string_view testo, const Tagli& tagli) {
+        std::string out;
+        auto c = AesGcm::crea(AesGcm::Verso::cifra, chiave, as_bytes(iv));
+        EXPECT_TRUE(c);
+        if (!c) return out;
+        for (std::string_view pezzo : taglia(testo, tagli)) {
+            const std::size_t prima = out.size();
+            c->aggiungi(as_bytes(pezzo), out);
+            EXPECT_EQ(out.size() - prima, pezzo.size());
+        }
+        EXPECT_TRUE(c->fine(out));
+        return out;
+    };
+    const std::string cifrato = cifra(chiaro, {10'007});
     // GCM keeps the length of the text, so the output grows only by the tag, which fine appends
     // after the last encrypted byte.
     ASSERT_EQ(cifrato.size(), chiaro.size() + TAG_GCM);
 
     // Takes ciphertext and tag as one stream and returns the text only once fine has accepted the
     // tag; on failure whatever was gathered in out is dropped.
-    auto decifra = [&](const std::string& dati, std::size_t passo) -> std::optional<std::string> {
+    auto decifra = [&](const std::string& dati, const Tagli& tagli) -> std::optional<std::string> {
         auto d = AesGcm::crea(AesGcm::Verso::decifra, chiave, as_bytes(iv));
         std::string out;
-        for (std::size_t i = 0; i < dati.size(); i += passo)
-            d->aggiungi(as_bytes(std::string_view(dati).substr(i, passo)), out);
+        for (std::string_view pezzo : taglia(dati, tagli)) d->aggiungi(as_bytes(pezzo), out);
         if (!d->fine(out)) return std::nullopt;
         return out;
     };
     // The decrypter is not told the total length, so it cannot know which bytes are the tag until
-    // the stream ends; these steps cut the tag at different places.
-    for (std::size_t passo :
-         {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, cifrato.size()})
-        EXPECT_EQ(decifra(cifrato, passo), chiaro) << passo;
+    // the stream ends; the rows of TAGLI cut the tag at different places.
+    for (const Tagli& tagli : TAGLI) {
+        SCOPED_TRACE(testing::PrintToString(tagli));
+        EXPECT_EQ(cifra(chiaro, tagli), cifrato);
+        EXPECT_EQ(decifra(cifrato, tagli), chiaro);
+    }
     // The first and last encrypted bytes, then the last byte of the tag.
     for (std::size_t dove : {std::size_t{0}, chiaro.size() - 1, cifrato.size() - 1}) {
         std::string cambiato = cifrato;
         cambiato[dove] ^= 1;
-        EXPECT_EQ(decifra(cambiato, 100), std::nullopt) << dove;
+        for (const Tagli& tagli : TAGLI)
+            EXPECT_EQ(decifra(cambiato, tagli), std::nullopt)
+                << dove << ' ' << testing::PrintToString(tagli);
     }
     // Fifteen bytes are fewer than a full 16-byte GCM tag, so there is nothing to verify against.
-    EXPECT_EQ(decifra(cifrato.substr(0, 15), 4), std::nullopt);
+    EXPECT_EQ(decifra(cifrato.substr(0, 15), {4}), std::nullopt);
     EXPECT_FALSE(AesGcm::crea(AesGcm::Verso::cifra, chiave, {}));
 }
 
